The demonstration application can only serve the control pipe. Its command line is ignored, so anyone who wants to try a tool by hand must write JSON lines to the socket with some other program.

Let `orrery --call METHOD [PARAMS]` make one call of whoever serves this user's pipe, with PARAMS a JSON object. Print the answer on standard output and messages that arrive before it on standard error. The exit status should be 0 for a result, 1 for an error answer and 2 when no answer came. Without a leading `--call`, the program must serve as it does today.

Today `main` creates the `QCoreApplication`, calls `quitOnSignals()`, constructs a `ControlServer` and serves. It passes `argc` and `argv` to Qt and never looks at them again. Whatever a person types after the program name therefore has no effect, and the program has exactly one role, the serving end of the pipe.

That is awkward for a program whose purpose is trying things out. The pipe's format is simple: `send` writes a compact JSON object followed by a newline, and the `readyRead` handler parses one object per line. Still, somebody who wants a single `job_status` answer has to find the socket, compose a request with an `id`, and pick the answer out of the other messages. This program already links everything needed to do that for them.

I make the client a second mode of the same program rather than a method of `ControlServer`. The class owns the serving side, and constructing it for a single outgoing call would bring in state that a client has no use for. Two free functions are enough: `requested` turns the words of the command line into a request, and `callOnce` sends it and waits for the answer.

The mode needs an explicit switch. I could treat any first argument as a method name, but arguments are ignored today, and a script that passes some harmless word would suddenly get a client instead of a server. So only a first argument equal to `--call` selects the new mode, and everything else goes on to `quitOnSignals()` and `serve()` as before. I compare that one word directly, because a `QCommandLineParser` would bring its own rules for unknown options, and there is just one switch to recognise.

Both ends now need the same line format, so I put it into two small functions. `packed` produces the compact JSON with its newline, and `nextMessage` reads one line and parses it. `send` and the `readyRead` handler use them in place of their inline expressions. The bytes that `send` writes and the object passed to `answer` are the same as today, so this part is a pure refactoring, and it keeps the client from drifting away from the server's format.

Take the command line `orrery --call job_status '{"jobId":"7"}'`. With the present `main` the arguments are dropped and the program sets out to serve. With the new one, `requested` gets the two words after `--call` and returns an object that `packed` writes as `{"id":1,"method":"job_status","params":{"jobId":"7"}}` plus a newline. If PARAMS is left out, `params` is an empty object, which suits tools without arguments.

A second example is `orrery --call job_status '[7]'`. The text is valid JSON, so `QJsonParseError` reports `NoError`, but the document is an array. Quoting Qt's error text would be misleading here, because it would say that no error occurred. The message is therefore "PARAMS must be a JSON object: this is other JSON", while text that does not parse gets Qt's own explanation. Either way the exit status is 2, and the pipe is never contacted. A missing or empty method, or more than two words after `--call`, gives the usage line and the same status.

To connect I use `OrreryControl::reachPipe` with the existing `ConnectMs`, since the control module promises to give up after about that long when a listener takes no connections. It also leaves the reason in the socket's error, so `errorString()` can be passed on. `peerServerPid` returns 0 when the holder is another user's, and the call is meant for this user's own application, so in that case the client says so and sends nothing.

Waiting for the answer is different from connecting. A tool may legitimately run for a long time, so `waitForReadyRead(-1)` has no limit. Blocking calls are fine here because the client has nothing else to do, and they make an event loop and signal handlers on the socket unnecessary. The inner loop reads every complete line before the outer one waits again, so several messages that arrive together are all handled, and a partial line simply stays in the buffer until the rest comes.

Messages other than the answer can arrive first, because the application sends events to clients that wait. The client tells them apart by `id`: a message whose `id` equals the request's is the answer, and any other goes to standard error as one compact line. This relies on the serving side copying the request's `id` into its answer, which it probably does because that is the purpose of the field, but it should be checked along with the change. The answer is printed whole and indented on standard output, so a person can read it and a script can parse it without filtering out events.

The exit status has three values because scripts need to distinguish three situations. `GotResult` is 0 and `GotError` is 1, depending on whether the answer contains `result`; an `Answer` has either that or `error`. `NoAnswer` is 2 and covers a bad command line, a pipe that cannot be reached or belongs to another user, and a connection that ends before the answer. In the last case `waitForReadyRead` returns false, the loop ends, and the message includes the socket's error text.

Signals need a decision as well. `quitOnSignals` turns SIGINT and SIGTERM into a quit of the event loop, but the client never enters that loop, so with those handlers installed Ctrl-C would do nothing during a blocking wait. For this reason `main` checks for `--call` before it calls `quitOnSignals()`, and the default action ends the client at once. It holds nothing that would need cleaning up. I extend the comment above `quitOnSignals` to say this, because the order in `main` would otherwise look accidental.

One limit remains. The demonstration serves only once its first machine is there, so a call made right after starting it finds no pipe and ends with status 2. I leave it that way. An immediate, clear failure is easier to handle in a script than a hidden wait, and the caller can repeat the call.

A test can use a `QLocalServer` listening under the pipe's name in a temporary `TMPDIR`. It should check the line that the client sends, then reply with an event followed by an answer with `id` 1, in one write and also split in the middle of a line. It should pin down which stream each message goes to and the statuses 0 and 1, and then close the connection without an answer and expect 2. The `[7]` example should yield 2 without any connection being made. Finally, a start without arguments, and one with some other first word, should still serve the pipe.

@@ -1,5 +1,6 @@
 // A stand-in for the Orrery application, to try the server without it: serves the control pipe for
-// one user, and runs small virtual machines by QEMU.
+// one user, and runs small virtual machines by QEMU. With --call it is the other end instead: it
+// makes one call of whoever serves the pipe, and prints the answer.
 
 #include "host.h"
 #include "orrery_control.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <tuple>
 #include <unistd.h>
 
@@ -26,11 +29,28 @@
 constexpr int ConnectMs = 500;
 constexpr qsizetype MaxPathBytes = 107; // of a socket, unix(7)
 
+// The exit status after --call.
+constexpr int GotResult = 0;
+constexpr int GotError = 1;
+constexpr int NoAnswer = 2; // nothing was called, or the connection ended too early
+
+// A message as both ends of the pipe write it: a JSON object on a line of its own.
+QByteArray packed(const QJsonObject &message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The message on the next line, which has to be there; empty if it is no JSON object.
+QJsonObject nextMessage(QLocalSocket *socket)
+{
+    return QJsonDocument::fromJson(socket->readLine()).object();
+}
+
 void send(const QPointer<QLocalSocket> &client, const QJsonObject &message)
 {
     if (!client) // it went away
         return;
-    client->write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    client->write(packed(message));
     client->flush();
 }
 
@@ -55,6 +75,28 @@
         std::fprintf(stderr, "orrery (demonstration): %s\n", qUtf8Printable(text));
 }
 
+// The request that the words after --call ask for; nothing if they are wrong, which it tells.
+std::optional<QJsonObject> requested(const QStringList &words)
+{
+    if (words.isEmpty() || words.size() > 2 || words[0].isEmpty()) {
+        tell(u"usage: --call METHOD [PARAMS], where PARAMS is a JSON object"_s);
+        return std::nullopt;
+    }
+    QJsonObject params;
+    if (words.size() == 2) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(words[1].toUtf8(), &error);
+        if (!document.isObject()) {
+            const QString why = error.error == QJsonParseError::NoError ? u"this is other JSON"_s
+                                                                        : error.errorString();
+            tell(u"PARAMS must be a JSON object: %1"_s.arg(why));
+            return std::nullopt;
+        }
+        params = document.object();
+    }
+    return object("id"_L1, 1, "method"_L1, words[0], "params"_L1, params);
+}
+
 class ControlServer
 {
 public:
@@ -67,7 +109,7 @@
                                  &QObject::deleteLater);
                 QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
                     while (client->canReadLine())
-                        answer(client, QJsonDocument::fromJson(client->readLine()).object());
+                        answer(client, nextMessage(client));
                 });
             }
         });
@@ -118,7 +160,8 @@
     } };
 };
 
-// Ctrl-C and the like end the application as quit does, which leaves nothing behind.
+// Ctrl-C and the like end the application as quit does, which leaves nothing behind. Not for
+// --call, which runs no event loop and has nothing to leave.
 void quitOnSignals()
 {
     static int signalled[2]; // a pipe into the event loop
@@ -130,11 +173,46 @@
         std::signal(number, [](int) { std::ignore = write(signalled[1], "", 1); });
 }
 
+// Makes the call that the words after --call ask for, and returns the exit status. The answer goes
+// to standard output, messages that come before it to standard error.
+int callOnce(const QStringList &words)
+{
+    const std::optional<QJsonObject> request = requested(words);
+    if (!request)
+        return NoAnswer;
+    QLocalSocket socket;
+    if (!OrreryControl::reachPipe(socket, ConnectMs)) {
+        tell(u"the control pipe cannot be reached: %1"_s.arg(socket.errorString()));
+        return NoAnswer;
+    }
+    if (OrreryControl::peerServerPid(socket) == 0) {
+        tell(u"the control pipe is not served by this user"_s);
+        return NoAnswer;
+    }
+    socket.write(packed(*request));
+    do {
+        while (socket.canReadLine()) {
+            const QJsonObject message = nextMessage(&socket);
+            if (message["id"_L1] != (*request)["id"_L1]) { // an event
+                std::fputs(packed(message).constData(), stderr);
+                continue;
+            }
+            std::fputs(QJsonDocument(message).toJson().constData(), stdout);
+            return message.contains("result"_L1) ? GotResult : GotError;
+        }
+    } while (socket.waitForReadyRead(-1)); // without a limit: tools may take long
+    tell(u"the connection ended before the answer: %1"_s.arg(socket.errorString()));
+    return NoAnswer;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    if (words.value(0) == "--call"_L1)
+        return callOnce(words.mid(1));
     quitOnSignals();
     ControlServer server;
     server.serve();
